When a run names a separate East Asian or complex-script family, an opening bracket or quotation mark before such text is drawn in the main family, while the closing one takes the script's family, so the two visibly do not match. Digits and punctuation at the start of a run also fall back to the main family, even when they continue East Asian or Hebrew text from the previous run. Within the text laid out together, both brackets of a pair should share a font, opening marks should match the text they introduce, and a formatting change alone should not alter which script's font a neutral character gets.

The font choice happens while `configure` visits the attribute runs. If a run names an East Asian or complex family that differs from `fontFamily`, the `perScript` branch scans the run's characters and calls `emitFont` for each stretch of one `ScriptClass`. A character whose script is common, inherited or unknown is skipped with `continue`, so it stays in whatever segment is already open.

The cause of both symptoms is the starting state of that scan. `current` begins as `ScriptClass::Default` and `segment` begins at `a` in every run. A neutral character can therefore only inherit a class from something before it in the same run. A neutral character that comes first in the run has nothing to inherit from and gets the default font, whatever surrounds it.

Take a run made of an opening parenthesis, four Hebrew letters of two bytes each and a closing parenthesis, ten bytes in all. The scan skips the opening parenthesis, meets the first Hebrew letter at byte 1, and emits bytes 0 to 1 with the default class. The closing parenthesis is skipped too, so it stays in the complex segment, which is emitted for bytes 1 to 10. The two parentheses of one pair thus come from two different families, with different weight and possibly different height.

The run boundary causes the second symptom. Suppose 東京 stands in one run and a bold 。 in the next, both with the same East Asian family. The first run is emitted as East Asian for bytes 0 to 6. The second run starts again at the default class, skips its only character and emits bytes 6 to 9 as default. Without the bold, the full stop would have been part of the East Asian segment, so a weight change also changes the family.

Script class is a property of the text, whereas the family is a property of the run. I therefore want to settle the classes once over the whole piece and let each run look up its part. Carrying `current` from one run to the next inside the visitor would cure the second symptom cheaply. It would not help an opening mark, whose class depends on what follows it, possibly in a later run. It would also miss the text of runs that never enter the `perScript` branch.

The rules stay close to today's. A character with a script decides for itself through `FontMap::scriptClass`, and a neutral one goes with the character before it. There are two exceptions. An opening mark goes with the character after it, and a closing bracket takes the class of the bracket it closes. Neutral characters at the very start of the piece keep the default class, as now, so a leading number does not move to another font.

I considered giving an opening mark the class of the next character that has a script, however far away that is. With "(2020, 東京)" this would either put the parenthesis in the East Asian font next to default digits, or pull the digits along with it. Looking only at the character right after the mark avoids both. The digits are neutral and resolve to the default class, so the opening parenthesis does too.

The same input shows why closing brackets need pairing. Its bytes are the parenthesis at 0, the digits, comma and space up to 7, 東京 from 7 to 13, and the closing parenthesis at 13. Today bytes 0 to 7 are default and bytes 7 to 14 are East Asian, so the pair is split. With pairing, the spans are 0 to 7 default, 7 to 13 East Asian and 13 to 14 default. For the Hebrew example, there is a single complex span from 0 to 10.

GLib, which the scan already uses, supplies what pairing needs. `g_unichar_type` identifies opening and closing punctuation, and `g_unichar_get_mirror_char` turns a closing bracket into its opening form. I restrict pairing to brackets. Quotation marks change roles between languages: the mark that opens a quotation in one language closes it in another. For those, the look at the following character is enough, because a mark that actually closes is usually followed by a space or punctuation, which is neutral, and then it keeps the class before it.

Several marks can open together, as in a parenthesis followed by a corner bracket. They all have to wait for the first character that is not an opening mark. I keep them on the stack of open marks with an index where the waiting ones begin, and assign their class when that character arrives. A fresh look-ahead from every mark would be quadratic on a long row of opening brackets. If the text ends with opening marks, they take the class that came before them.

The stack also needs a bound, since damaged text can open brackets endlessly and each closing bracket searches backwards. Sixty-four entries is far more nesting than real text has. When the stack is full, the oldest entry is dropped, so the innermost pairs, which are the ones a reader sees side by side, still match. Marks opened inside a pair and never closed are discarded along with it.

The scan of the whole piece only makes sense where a run needs it, so `scripts` stays empty until the first run that enters the `perScript` branch. Documents that name a single family pay nothing. Since the spans are ordered and contiguous, each run finds its first span with a binary search on `end` and clips the spans to its own bytes. `emitFont` is unchanged, so a segment whose description equals `baseFont` still adds no attribute.

Some results change on purpose, and line widths can shift slightly with them, because brackets and run-leading punctuation may now come from another font. Because the fonts are chosen in `configure`, measuring and drawing should agree, as both probably go through it. A paragraph long enough to be laid out in pieces is resolved piece by piece, so a later piece starts from the default class, just as its first run does today.

Tests should pin down the fonts chosen for the Hebrew parentheses in one run, for the same text with the opening parenthesis in a run of its own, and for the bold full stop after East Asian text. The "(2020, 東京)" case should show both parentheses in the main family. An unmatched closing bracket, a text that ends in an opening one, and a row of more than 64 opening brackets are worth covering, as is a plain Latin run with separate families, which should look as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays out paragraph pieces with Pango. configure builds a PangoLayout from the text storage:
- * fonts (per script where a run names East Asian or complex families), decoration, colours, rise,
+ * fonts (per script where a run names East Asian or complex families, with each character's script
+ * class settled over the whole piece rather than run by run), decoration, colours, rise,
  * tab stops, indents, and attachments as shape attributes. Measuring reuses one layout per base
  * direction and reports line metrics for pagination. Drawing, selection ranges and hit testing go
  * through prepare, which keeps a most-recently-used list of configured layouts with each line's
@@ -26,6 +27,10 @@
 // Layouts kept for drawing: a few screens' worth of paragraphs, about 8 KB each.
 constexpr std::size_t kPreparedCapacity = 96;
 
+// Opening marks remembered while their closing ones are looked for: deeper nesting than real text has,
+// and a bound on the search when damaged text opens brackets without end.
+constexpr std::size_t kOpenMarkCapacity = 64;
+
 // Rounds to the nearest Pango unit, so 1.5 points become 1536 units at the usual scale of 1024.
 int toPango(float points) { return int(std::lround(points * PANGO_SCALE)); }
 
@@ -49,6 +54,37 @@
     attribute->end_index = guint(end);
     pango_attr_list_insert(list, attribute);
 }
+
+// A character with no script of its own: spaces, digits, punctuation, combining marks.
+bool isScriptNeutral(gunichar c)
+{
+    GUnicodeScript script = g_unichar_get_script(c);
+    return script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED
+        || script == G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// An opening bracket or quotation mark, which belongs with the text after it.
+bool isOpeningMark(gunichar c)
+{
+    GUnicodeType type = g_unichar_type(c);
+    return (type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_INITIAL_PUNCTUATION) && isScriptNeutral(c);
+}
+
+// The bracket that c closes, or 0 when c is no closing bracket. Quotation marks are not paired: which of
+// them opens and which closes depends on the language.
+gunichar openingBracketFor(gunichar c)
+{
+    gunichar mirrored = 0;
+    if (g_unichar_type(c) != G_UNICODE_CLOSE_PUNCTUATION || !g_unichar_get_mirror_char(c, &mirrored))
+        return 0;
+    return mirrored;
+}
+
+// The bytes [start, end) of a piece's text, all set in the font of one script class.
+struct ScriptSpan {
+    std::size_t start, end;
+    ScriptClass script;
+};
 
 using SharedAttachment = std::shared_ptr<const Attachment>;
 
@@ -148,6 +184,65 @@
 }
 
 namespace {
+
+// Divides a piece's text (valid UTF-8) into spans of one script class each, covering it without gaps. A
+// character with a script decides for itself. A neutral one goes with the character before it, except that
+// an opening mark goes with the character after it and a closing bracket with its opening one, so both
+// brackets of a pair come from the same font. Neutral characters at the very start take the default class.
+std::vector<ScriptSpan> resolveScripts(const char* text, std::size_t length)
+{
+    struct OpenMark {
+        gunichar mark;
+        ScriptClass script;
+    };
+    std::vector<ScriptSpan> spans;
+    std::vector<OpenMark> open;
+    std::size_t waiting = 0; // open marks from this index on wait for the character after them
+    ScriptClass current = ScriptClass::Default;
+    // Takes all text before end that is in no span yet, which includes the waiting marks.
+    auto extendTo = [&](std::size_t end, ScriptClass script) {
+        if (!spans.empty() && spans.back().script == script)
+            spans.back().end = end;
+        else
+            spans.push_back({ spans.empty() ? 0 : spans.back().end, end, script });
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; i = next) {
+        next = std::size_t(g_utf8_next_char(text + i) - text);
+        gunichar c = g_utf8_get_char(text + i);
+        if (isOpeningMark(c)) {
+            // When full, the oldest mark is forgotten, so the innermost pairs still match.
+            if (open.size() == kOpenMarkCapacity) {
+                open.erase(open.begin());
+                if (waiting > 0)
+                    --waiting;
+            }
+            open.push_back({ c, current });
+            continue;
+        }
+        ScriptClass script = current;
+        if (!isScriptNeutral(c)) {
+            script = FontMap::scriptClass(c);
+        } else if (gunichar bracket = openingBracketFor(c)) {
+            auto match = std::find_if(
+                open.rbegin(), open.rend(), [&](const OpenMark& candidate) { return candidate.mark == bracket; });
+            if (match != open.rend()) {
+                script = match->script;
+                // Marks opened inside the pair and never closed are dropped with it.
+                open.erase(match.base() - 1, open.end());
+            }
+        }
+        for (; waiting < open.size(); ++waiting)
+            open[waiting].script = script;
+        waiting = open.size();
+        extendTo(next, script);
+        current = script;
+    }
+    // Opening marks that end the text have nothing after them and go with what came before.
+    if (waiting < open.size())
+        extendTo(length, current);
+    return spans;
+}
 
 // A hanging indent is a left tab stop too, as word processors have it: a list's "1.<tab>" or a note's
 // "1<tab>" reaches the indent where the other lines begin, whatever stops the paragraph names.
@@ -268,6 +363,9 @@
     pango_layout_set_text(layout, text, int(input.length));
 
     PangoAttrList* list = pango_attr_list_new();
+    // The script classes of the whole piece, worked out when the first run with families per script needs
+    // them. They do not depend on where runs begin, so a change of formatting alone changes no class.
+    std::vector<ScriptSpan> scripts;
     // Each run [a, b) is a byte range in the layout's text that has uniform attributes.
     forEachParagraphRun(input, [&](const Attributes& attributes, std::size_t a, std::size_t b) {
         auto emitFont = [&](std::size_t from, std::size_t to, ScriptClass script) {
@@ -283,25 +381,13 @@
         if (!perScript) {
             emitFont(a, b, ScriptClass::Default);
         } else {
-            // Characters of no script of their own (spaces, punctuation, marks) go with their neighbours.
-            ScriptClass current = ScriptClass::Default;
-            std::size_t segment = a;
-            for (std::size_t i = a; i < b; i = std::size_t(g_utf8_next_char(text + i) - text)) {
-                gunichar c = g_utf8_get_char(text + i);
-                GUnicodeScript script = g_unichar_get_script(c);
-                // Script-neutral characters never start a segment, so leading spaces stay with the
-                // default class and spaces between two words of one script stay with that script.
-                if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED
-                    || script == G_UNICODE_SCRIPT_UNKNOWN)
-                    continue;
-                ScriptClass kind = FontMap::scriptClass(c);
-                if (kind != current) {
-                    emitFont(segment, i, current);
-                    segment = i;
-                    current = kind;
-                }
-            }
-            emitFont(segment, b, current);
+            if (scripts.empty())
+                scripts = resolveScripts(text, input.length);
+            // Starts at the span holding the run's first byte; spans are cut to the run.
+            auto span = std::upper_bound(scripts.begin(), scripts.end(), a,
+                [](std::size_t at, const ScriptSpan& candidate) { return at < candidate.end; });
+            for (; span != scripts.end() && span->start < b; ++span)
+                emitFont(std::max(a, span->start), std::min(b, span->end), span->script);
         }
 
         // Any underline style other than double is drawn as a single underline.
